pow_scalar_grad runs the full power loop even for exponents 0 and 1, where the derivative does not depend on the input. For those exponents, return zeros and the broadcast gradient respectively, whatever the input holds, in the same result dtype and without evaluating a power.

At present pow_scalar_grad treats every exponent alike. It promotes the dtypes to r, casts out_grad and input to r, allocates the output and goes through dispatch_floating. Two exponents do not need that work. The derivative of x ** 0 is 0 and the derivative of x ** 1 is 1, so the input's values have no bearing on the answer. Exponent 0 is also numerically awkward: the formula g * e * x ** (e - 1) contains x ** -1, which is infinite at zero, and multiplying that by 0 gives NaN. Whether pow_scalar_grad_loop already guards against this still has to be checked, but returning zeros directly makes the question irrelevant.

I handle both cases right after r is computed. The result dtype therefore keeps following the gradient, the input and the exponent, and the input is never cast in these cases. Simply returning out_grad for exponent 1 would be shorter, but it would share storage with the caller's gradient and would miss both the broadcast and the cast. Copying into a new output handles all three. I still allocate with new_output, so a transposed operand can pass on its memory order.

The exponent can be a bool, integer, floating or complex Scalar. Comparing it as std::complex<double> covers all four kinds with one test, and a complex exponent such as 1+2i does not match because its imaginary part is nonzero. One consequence is visible to callers: with exponent 0, an infinite or NaN gradient or a NaN input now gives 0, where the plain formula gives NaN. That is what I want for a constant function.

Take g = 3 and x = 0. With exponent 0, the formula used now evaluates 3 * 0 * 0 ** -1, which is probably NaN, while the new branch gives 0. With exponent 1, it evaluates 3 * 1 * 0 ** 0 = 3, and the new branch copies the same 3. Tests should pin both exponents at x = 0, a gradient that broadcasts against a larger input, an integer input giving a floating result, and a complex exponent equal to 1. Autograd calls this helper when no graph of the gradient is wanted, and that call needs no change.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace ew;
+
+// True when the exponent equals v, whichever kind of scalar it is.
+bool exponent_is(const Scalar& exponent, double v) {
+  return exponent.to<std::complex<double>>() == v;
+}
 
 // g * conj(f'(x)) over the broadcast of g and x, in their promoted floating
 // dtype.
@@ -66,6 +71,19 @@
   // Gradient and input promote to a floating dtype first and only then with the exponent.
   const DType r =
       promote_with_scalar(floating_result_dtype(promote_types(out_grad.dtype(), input.dtype())), exponent);
+  // The derivative of x ** 0 is 0 and that of x ** 1 is 1 for every x, so neither needs the
+  // input's values or a power.
+  const bool zero = exponent_is(exponent, 0.0);
+  if (zero || exponent_is(exponent, 1.0)) {
+    Tensor out = new_output(broadcast_shapes(out_grad.shape(), input.shape()), r, result_device(out_grad),
+                            {&out_grad, &input});
+    if (zero) {
+      out.fill_(Scalar(0.0));
+    } else {
+      out.copy_(out_grad);
+    }
+    return out;
+  }
   const Tensor gc = cast_to(out_grad, r), xc = cast_to(input, r);
   Tensor out = new_output(broadcast_shapes(out_grad.shape(), input.shape()), r, result_device(out_grad), {&gc, &xc});
   dispatch_floating(r, "pow_scalar_grad", [&](auto tag) {
